The gesture tests check the tap, drag and swipe limits only loosely. Taps are tried at 8 and 11 pixels along one axis, and the swipe rows never land on the 300 ms limit. Gestures that follow one another are barely covered, and the screen always has scale 1 with the root window at the origin. A wrong comparison or a mix-up of window and logical pixels could therefore go unnoticed. Please cover the exact limits, diagonal movement, release speed, consecutive gestures, a scaled and offset screen, a moved root window, and swipe directions close to the diagonals.

The sequence table is the main check on how the recognisers turn presses, moves and releases into reports. Its rows are sound, but they sit at comfortable distances from the limits. EightPixels moves from 100 to 108 on x and expects a tap, while ElevenPixels moves to 111 and expects a drag. Any limit between those two values passes, and so does a limit that looks at x alone.

The recogniser header gives the intended rule: a pan changes once the pointer is more than 10 pixels from the press, and both the tap and the drag hold a squared limit of 100. Exactly 10 pixels should therefore still be a tap. I want one row that moves 10 pixels along x, and another that reaches the same distance diagonally.

Take a press at 100,100 and a release at 106,108. The offsets are 6 and 8, so the squared distance is 36 plus 64, which is 100. The present rows say nothing about this input, so a comparison that refuses equality would go unnoticed. The new row expects the press report, then tap 100,100, then a pan end at 106,108 with velocity 0.

The opposite mistake is a limit applied to each axis separately. A move to 108,108 stays within 8 pixels on both axes, but its squared distance is 128. The row for it expects no tap at all. I compare only the tap lines there, because the velocity would be an irrational number and its printed digits would distract from the point of the row.

Swipes have the same weakness in time as well as distance. SlowMovement goes 10 pixels every 40 ms and reports nothing, which is far from the edge. The header says that the start lies at most 300 ms earlier, so 100 pixels at exactly 300 ms should report and the same movement at 301 ms should not. I pair these two rows, and I add 99 pixels in 100 ms as the distance counterpart.

Three further swipe rows follow from the same rule. A diagonal move by 60 and 80 covers 100 pixels although neither axis does, and its direction is down. A stroke that goes to 200 and comes back to 100 should give one swipe each way. A pause should not spoil what follows: after a move at 1400 ms the old start is out of date, so a move from 150 to 250 within the next 100 ms should report at 250.

For drags, the Velocity row ends on a move, so it never shows the speed at a release. Since velocity is measured from the last event, a release that is itself 30 pixels and 20 ms past the last move should carry 1.5. I also want a drag towards the upper left by 9 and 12 pixels. That distance is 15, and over 20 ms it gives 0.75, which shows that the speed combines both axes and has no sign.

Consecutive gestures matter because the manager resets finished recognisers at the next press. MovesWithoutAButton touches on this, but it compares only the swipe lines. I therefore play two clicks in a row, a click after a drag, and a click after the pointer has moved with the button up, and compare the whole log. Two short strokes of 50 pixels each must not add up to a swipe.

The drag that fails on a second press needs the same treatment. The present test stops after the move and expects a single pan line. I keep both of its checks and go on: the late release must add nothing, and a new press at 400,100 must report a pan again and end it normally. Otherwise a drag that never recovers from failure would pass.

The largest gap is the screen mapping. With scale 1 and no offset, window pixels and logical pixels are the same numbers, so nothing shows which of them the limits use. The headers say that the recognisers work in window pixels and that the root window receives points with the picture's origin and scale undone. A picture that starts at 100,50 with scale 2 separates the two.

On that screen a press at 300,250 should arrive as 100,100. A move of 12 window pixels is only 6 logical ones, yet it should be a drag reported at 106,100 with velocity 0.6. If the limit were taken in logical pixels, the same input would become a tap. A movement of 100 window pixels should likewise be a swipe, although the reported point advances by only 50.

For these rows I derive a fixture from the existing sequence fixture and set the transform after the common set-up. Adding a scale field to every row of the table would be the alternative, but it would burden all the rows that do not care about it. Both tables then need the same naming rule, so the lambda that names the rows becomes a small function. The row names stay the same.

A root window that has been moved is a separate step of the mapping, and one plain test is enough for it. With the window at 10,20, a click at 100,100 should be recorded as 90,80 in all three lines. For the directions, the exact diagonals are already settled, but the vectors just beside them are not. I add one vector on each side of the four diagonals, 10 pixels off, so that each border is enclosed.

I rely on the headers for the strict and inclusive limits, because the recognisers' bodies are the part these rows are meant to check. The scripts carry their own time stamps, so the values at 300 and 301 ms do not depend on how fast the machine is. All velocities are chosen to print in a short form, which keeps the expected lines readable.

@@ -1,5 +1,7 @@
 // The tap, drag and swipe recognisers fed by the widget manager from scripted window
-// messages carrying their own time stamps; a root window records what comes back.
+// messages carrying their own time stamps; a root window records what comes back. The scripts
+// cover the distance and time limits, gestures that follow one another, and a screen whose
+// pixels are not those of the root window.
 #include "engine/gui/CursorManager.h"
 #include "engine/gui/Gestures.h"
 #include "engine/gui/WidgetManager.h"
@@ -183,12 +185,38 @@
 // at 200 and 300, and its last 50 pixels give nothing. The slow sweep needs 400 ms for 100 pixels
 // and reports none. Moves count before any press, but after a release they are ignored until the
 // next press.
+// The limits are 100 pixels in any direction and 300 ms, both still included. A movement that
+// takes longer counts from where the pointer is by then, so a pause does not spoil the stroke
+// after it. A release ends the stroke, and the next press starts a new one from its own point.
 class Sequences : public Gestures, public testing::WithParamInterface<CSequenceCase> {};
 
 TEST_P(Sequences, GiveTheirReports)
 {
     Play(GetParam().steps);
     EXPECT_EQ(Only(GetParam().kind), GetParam().reports);
+}
+
+// The same kind of script on a picture that starts at 100,50 in the window and shows each logical
+// pixel as two window pixels. The recognisers measure in window pixels, while the root window gets
+// its points in logical ones, so 300,250 in a script is 100,100 in a report.
+class ScaledSequences : public Sequences {
+protected:
+    void SetUp() override
+    {
+        Sequences::SetUp();
+        manager.SetScreenTransform({100, 50, 900, 650}, {2, 2});
+    }
+};
+
+TEST_P(ScaledSequences, MeasureInWindowPixelsAndReportInLogicalOnes)
+{
+    Play(GetParam().steps);
+    EXPECT_EQ(Only(GetParam().kind), GetParam().reports);
+}
+
+std::string SequenceName(const testing::TestParamInfo<CSequenceCase>& info)
+{
+    return info.param.name;
 }
 
 // Steps every 10 pixels (and 10 ms, or 40 ms when slow) from (100, 100) at 1000 ms to x.
@@ -204,11 +232,25 @@
     return steps;
 }
 
+// A press and a release 50 ms later at the same point.
+std::vector<CStep> Click(int x, int y, uint32_t time)
+{
+    return {{EStep::Down, x, y, time}, {EStep::Up, x, y, time + 50}};
+}
+
+// One script after another; the second has to start later than the first ends.
+std::vector<CStep> Joined(std::vector<CStep> first, const std::vector<CStep>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A pan line ends in its state: 1 on the press, 2 on a move, 3 on the release. Velocity is pixels
 // per millisecond since the last event: 11 pixels in 20 ms give 0.55, and 30 in 20 ms give 1.5.
 // The last move of "Velocity" has the same time as the one before, so no time has passed and the
-// former 1.5 stays. Eight pixels still make a tap, reported where the press was; eleven make a
-// drag.
+// former 1.5 stays. Ten pixels still make a tap, reported where the press was; eleven make a
+// drag. The distance is the straight line: 6 and 8 pixels on the two axes are exactly ten, and 8
+// on both are more. Likewise 9 and 12 pixels are 15, which in 20 ms give 0.75.
 INSTANTIATE_TEST_SUITE_P(Table, Sequences,
     testing::Values(
         CSequenceCase{"Click", {{EStep::Down, 100, 100, 1000}, {EStep::Up, 100, 100, 1050}}, "",
@@ -216,6 +258,16 @@
         CSequenceCase{"EightPixels",
             {{EStep::Down, 100, 100, 1000}, {EStep::Move, 108, 100, 1020}, {EStep::Up, 108, 100, 1040}}, "",
             {"pan 100,100 0 1", "tap 100,100", "pan 108,100 0 3"}},
+        CSequenceCase{"TenPixels",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 110, 100, 1020}, {EStep::Up, 110, 100, 1040}}, "",
+            {"pan 100,100 0 1", "tap 100,100", "pan 110,100 0 3"}},
+        CSequenceCase{"TenPixelsDiagonally",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 106, 108, 1020}, {EStep::Up, 106, 108, 1040}}, "",
+            {"pan 100,100 0 1", "tap 100,100", "pan 106,108 0 3"}},
+        CSequenceCase{"EightPixelsOnBothAxes",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 108, 108, 1020}, {EStep::Up, 108, 108, 1040}}, "tap", {}},
+        CSequenceCase{"ReleaseAwayFromThePress", {{EStep::Down, 100, 100, 1000}, {EStep::Up, 120, 100, 1020}},
+            "tap", {}},
         CSequenceCase{"ElevenPixels",
             {{EStep::Down, 100, 100, 1000}, {EStep::Move, 111, 100, 1020}, {EStep::Up, 111, 100, 1040}}, "",
             {"pan 100,100 0 1", "pan 111,100 0.55 2", "pan 111,100 0 3"}},
@@ -225,17 +277,76 @@
             "swipe", {"swipe 300,100 1"}},
         CSequenceCase{"LongFastMovement", Sweep(350, 10), "swipe", {"swipe 200,100 2", "swipe 300,100 2"}},
         CSequenceCase{"SlowMovement", Sweep(250, 40), "swipe", {}},
+        CSequenceCase{"SwipeIn300Ms",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 200, 100, 1300}, {EStep::Up, 200, 100, 1310}}, "swipe",
+            {"swipe 200,100 2"}},
+        CSequenceCase{"SwipeIn301Ms",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 200, 100, 1301}, {EStep::Up, 200, 100, 1310}}, "swipe", {}},
+        CSequenceCase{"NinetyNinePixels",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 199, 100, 1100}, {EStep::Up, 199, 100, 1110}}, "swipe", {}},
+        CSequenceCase{"DiagonalSwipe",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 160, 180, 1100}, {EStep::Up, 160, 180, 1110}}, "swipe",
+            {"swipe 160,180 4"}},
+        CSequenceCase{"ThereAndBack",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 200, 100, 1100}, {EStep::Move, 100, 100, 1200},
+                {EStep::Up, 100, 100, 1210}},
+            "swipe", {"swipe 200,100 2", "swipe 100,100 1"}},
+        CSequenceCase{"FastAfterAPause",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 150, 100, 1400}, {EStep::Move, 250, 100, 1500},
+                {EStep::Up, 250, 100, 1510}},
+            "swipe", {"swipe 250,100 2"}},
+        CSequenceCase{"TwoShortStrokes",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 150, 100, 1050}, {EStep::Up, 150, 100, 1060},
+                {EStep::Down, 150, 100, 1100}, {EStep::Move, 200, 100, 1150}, {EStep::Up, 200, 100, 1160}},
+            "swipe", {}},
         CSequenceCase{"Velocity",
             {{EStep::Down, 100, 100, 1000}, {EStep::Move, 100, 120, 1050}, {EStep::Move, 100, 150, 1070},
                 {EStep::Move, 100, 170, 1070}},
             "pan", {"pan 100,100 0 1", "pan 100,120 0.4 2", "pan 100,150 1.5 2", "pan 100,170 1.5 2"}},
+        CSequenceCase{"DiagonalDrag",
+            {{EStep::Down, 200, 200, 1000}, {EStep::Move, 191, 188, 1020}, {EStep::Up, 191, 188, 1040}}, "",
+            {"pan 200,200 0 1", "pan 191,188 0.75 2", "pan 191,188 0 3"}},
+        CSequenceCase{"ReleaseInMotion",
+            {{EStep::Down, 100, 100, 1000}, {EStep::Move, 120, 100, 1020}, {EStep::Up, 150, 100, 1040}}, "pan",
+            {"pan 100,100 0 1", "pan 120,100 1 2", "pan 150,100 1.5 3"}},
         CSequenceCase{"MovesWithoutAButton",
             {{EStep::Move, 100, 100, 1000}, {EStep::Move, 150, 100, 1050}, {EStep::Move, 200, 100, 1100},
                 {EStep::Down, 200, 100, 1200}, {EStep::Up, 200, 100, 1250}, {EStep::Move, 300, 100, 1300},
                 {EStep::Move, 400, 100, 1350}, {EStep::Down, 400, 100, 1400}, {EStep::Move, 500, 100, 1450}},
             "swipe", {"swipe 200,100 2", "swipe 500,100 2"}},
-        CSequenceCase{"ReleaseWithoutAPress", {{EStep::Up, 100, 100, 1000}}, "", {}}),
-    [](const testing::TestParamInfo<CSequenceCase>& info) { return std::string(info.param.name); });
+        CSequenceCase{"ReleaseWithoutAPress", {{EStep::Up, 100, 100, 1000}}, "", {}},
+        CSequenceCase{"TwoClicks", Joined(Click(100, 100, 1000), Click(300, 200, 2000)), "",
+            {"pan 100,100 0 1", "tap 100,100", "pan 100,100 0 3", "pan 300,200 0 1", "tap 300,200",
+                "pan 300,200 0 3"}},
+        CSequenceCase{"ClickAfterADrag",
+            Joined({{EStep::Down, 100, 100, 1000}, {EStep::Move, 111, 100, 1020}, {EStep::Up, 111, 100, 1040}},
+                Click(300, 200, 2000)),
+            "",
+            {"pan 100,100 0 1", "pan 111,100 0.55 2", "pan 111,100 0 3", "pan 300,200 0 1", "tap 300,200",
+                "pan 300,200 0 3"}},
+        CSequenceCase{"ClickAfterAHover",
+            Joined({{EStep::Down, 100, 100, 1000}, {EStep::Up, 100, 100, 1050}, {EStep::Move, 300, 100, 1100}},
+                Click(300, 100, 1200)),
+            "",
+            {"pan 100,100 0 1", "tap 100,100", "pan 100,100 0 3", "pan 300,100 0 1", "tap 300,100",
+                "pan 300,100 0 3"}}),
+    SequenceName);
+
+// Twelve window pixels are only six logical ones and still make a drag, with the velocity in window
+// pixels as well. The swipe needs 100 window pixels, which move the reported point by 50.
+INSTANTIATE_TEST_SUITE_P(Table, ScaledSequences,
+    testing::Values(
+        CSequenceCase{"EightWindowPixels",
+            {{EStep::Down, 300, 250, 1000}, {EStep::Move, 308, 250, 1020}, {EStep::Up, 308, 250, 1040}}, "",
+            {"pan 100,100 0 1", "tap 100,100", "pan 104,100 0 3"}},
+        CSequenceCase{"TwelveWindowPixels",
+            {{EStep::Down, 300, 250, 1000}, {EStep::Move, 312, 250, 1020}, {EStep::Up, 312, 250, 1040}}, "",
+            {"pan 100,100 0 1", "pan 106,100 0.6 2", "pan 106,100 0 3"}},
+        CSequenceCase{"HundredWindowPixels",
+            {{EStep::Down, 300, 250, 1000}, {EStep::Move, 350, 250, 1050}, {EStep::Move, 400, 250, 1100},
+                {EStep::Up, 400, 250, 1110}},
+            "swipe", {"swipe 150,100 2"}}),
+    SequenceName);
 
 TEST_F(Gestures, AReleaseWithoutAPressFailsTheTap)
 {
@@ -248,6 +359,13 @@
     EXPECT_EQ(Only("tap"), (Log{"tap 10,10"}));
 }
 
+TEST_F(Gestures, AMovedRootWindowGetsPointsInItsOwnSpace)
+{
+    manager.GetRootWindow()->SetPositionXY(10, 20);
+    Play(Click(100, 100, 1000));
+    EXPECT_EQ(log, (Log{"pan 90,80 0 1", "tap 90,80", "pan 90,80 0 3"}));
+}
+
 TEST_F(Gestures, ATapIsDecidedByDistanceAloneWhateverTheHold)
 {
     // The hold lasts 8000 ms, while the pointer moves by only 2 pixels.
@@ -263,6 +381,12 @@
     Play({{EStep::Down, 100, 100, 1000}, {EStep::Down, 300, 100, 1010}, {EStep::Move, 310, 100, 1020}});
     EXPECT_EQ(drag->GetState(), kStateFailed);
     EXPECT_EQ(Only("pan"), (Log{"pan 100,100 0 1"}));
+    // The release that belongs to the failed drag adds nothing either.
+    Play({{EStep::Up, 310, 100, 1030}});
+    EXPECT_EQ(Only("pan"), (Log{"pan 100,100 0 1"}));
+    // The next press starts a new drag.
+    Play(Click(400, 100, 2000));
+    EXPECT_EQ(Only("pan"), (Log{"pan 100,100 0 1", "pan 400,100 0 1", "pan 400,100 0 3"}));
 }
 
 TEST_F(Gestures, ReportsStopWhenTheManagerIsGone)
@@ -296,12 +420,17 @@
 }
 
 // The exact diagonals settle the borders between directions: both right-hand ones count as right,
-// both left-hand ones as none. A movement of zero length also reads as right.
+// both left-hand ones as none. A movement of zero length also reads as right. The last eight rows
+// lie ten pixels to either side of each diagonal, where the longer axis decides.
 INSTANTIATE_TEST_SUITE_P(Table, Directions,
     testing::Values(CDirectionCase{-150, 0, kSwipeLeft}, CDirectionCase{150, 0, kSwipeRight},
         CDirectionCase{0, -150, kSwipeUp}, CDirectionCase{0, 150, kSwipeDown}, CDirectionCase{-150, 20, kSwipeLeft},
         CDirectionCase{20, 150, kSwipeDown}, CDirectionCase{100, 100, kSwipeRight},
         CDirectionCase{100, -100, kSwipeRight}, CDirectionCase{-100, -100, kSwipeNone},
-        CDirectionCase{-100, 100, kSwipeNone}, CDirectionCase{0, 0, kSwipeRight}));
+        CDirectionCase{-100, 100, kSwipeNone}, CDirectionCase{0, 0, kSwipeRight},
+        CDirectionCase{100, 90, kSwipeRight}, CDirectionCase{90, 100, kSwipeDown},
+        CDirectionCase{100, -90, kSwipeRight}, CDirectionCase{90, -100, kSwipeUp},
+        CDirectionCase{-100, -90, kSwipeLeft}, CDirectionCase{-90, -100, kSwipeUp},
+        CDirectionCase{-100, 90, kSwipeLeft}, CDirectionCase{-90, 100, kSwipeDown}));
 
 } // namespace
